When a counter starts a new line while a cell is still open for typing, either with Down on the last line or with Insert / "Ny linje", the typed text is not part of the line that gets stored. An article number typed on a fresh line can vanish completely. The typed text should be stored in its own line before the new line begins, so that no counted figure is lost.

Both ways of starting a line begin with m_dm->PostVentendeLinje(). That call works on the dataset, but text in an open cell is still held by the editor widget and reaches the dataset only when the view commits it. A QLineEdit ignores Down and a plain Insert, so the key event propagates from the editor to the grid, and the handler runs while the editor is open. In the Down handler the view commits the editor only at the final setCurrentIndex, which comes after the old line has been posted and NyLinje() has started another.

Take a fresh last line where A100 is typed in the article number cell and Down is pressed. The dataset line has no article number yet, and PostVentendeLinje cancels such a line, so today A100 disappears with it and an empty line takes its place. Now take an existing last line in row 4 with 12 typed as the counted figure. Today the post has no 12 to store, NyLinje() creates row 5, and only then does the view try to write 12 into row 4. The model probably has to leave the half-made row 5 to do that. With the new order, A100 or 12 is in the dataset before PostVentendeLinje runs, so it is posted with its own line.

The obvious way to close the editor is to emit the delegate's commitData and closeEditor signals. I avoid that because the window's own closeEditor handler posts the pending line from a zero timer. That timer would fire after the new line exists, and the new line has no article number yet, so the delayed post would cancel it. QAbstractItemView also commits and closes an open editor when the current index moves, and it does so without emitting the delegate's signal. A small helper can therefore move the current index to another cell of the same row and back again. Staying in the row matters because Insert places the new line above the dataset's current row.

The helper does nothing when there is no current cell or when that cell has no editor, so the two commands behave as before with closed cells. If the editor is in column 7 the helper steps to column 0, otherwise to column 7, so the index always really changes. Moving back keeps the cursor in place when actiNewBestillingLinjeExecute goes on to refuse a locked count. The position is held in a QPersistentModelIndex, since committing a value may change the rows. Text that a field rule refuses is still not stored; the model probably reports that itself, as it would on Enter.

A test should open an editor on the last line, type a value without pressing Enter, send Down, and check that the old line holds the value and that the dataset is in Insert on a new last line. The same check belongs to Insert on a middle line, where the new line must appear directly above the one just typed in. Both should let the event loop run before checking, to pin down that no delayed post removes the new line.

@@ -149,6 +149,24 @@
     // closed cell.
     mutable int aapne = 0;
 };
+
+// Stores the text of an open cell in its line and closes the cell; the cursor stays where it is.
+// The dataset knows nothing of text that is still in the editor, so this has to come before a
+// pending line is posted to make room for a new one.
+void lagreAapenCelle(QTableView *g)
+{
+    const QPersistentModelIndex her = g->currentIndex();
+    if (!her.isValid() || !g->indexWidget(her))
+        return;
+    // The view commits and closes the editor itself when the current cell changes. It does so
+    // without the closeEditor signal of the delegate, so the delayed post in setupGrid does not
+    // run; that post would cancel the new line, which has no article number yet. The row is kept
+    // so that the dataset stays on the line.
+    const int annen = her.column() == 7 ? 0 : 7;
+    g->setCurrentIndex(her.sibling(her.row(), annen));
+    if (her.isValid())
+        g->setCurrentIndex(her);
+}
 
 } // namespace
 
@@ -534,6 +552,8 @@
             !tblVaretellingLinje->canFetchMore()) {
             // Appending in the grid: below the last line a new one starts.
             guarded([this] {
+                // Down also arrives here from an open cell, whose text belongs to the old line.
+                lagreAapenCelle(ui->dbgVaretellingLinje);
                 // The old line is posted before the new one is made, and the cursor then goes to
                 // the article number, where typing and Ctrl+F both work.
                 m_dm->PostVentendeLinje();
@@ -619,6 +639,8 @@
 {
     if (!m_dm->CurrentVhId())
         return;
+    // Text in a cell still open goes into the pending line first.
+    lagreAapenCelle(ui->dbgVaretellingLinje);
     // The pending line is posted before the lock is tested and the new line is inserted, so its
     // values are not mixed up with the new one.
     m_dm->PostVentendeLinje();
